The LV2 test host tells a plug-in that its worker's response was accepted, but then throws the response away, so the plug-in's `work_response` is never called. A plug-in that finishes its work there would look broken under this host. Responses sent during scheduled work should reach the plug-in, complete and in the order sent, after that block's work and before `end_run`.

The present `respond` callback ignores its arguments and returns `LV2_WORKER_SUCCESS`, while `runWorker()` passes `nullptr` as the respond handle and goes straight from the work loop to `end_run`. A plug-in is therefore told that its response is on its way, although nothing has kept the bytes. In the LV2 worker extension, `work` does the slow part, and `work_response` lets the plug-in take up the result in its run context. A plug-in that swaps in a newly built object there never gets to do so under this host, and the success status hides the loss.

The simplest repair would be to call `work_response` directly from `respond`. I decide against it because the plug-in would then be entered a second time while its own `work` call is still on the stack. A host with a real worker thread keeps those two steps apart, and a plug-in may rely on that. Returning an error status from `respond` would be more honest than today, but it would still leave such a plug-in without its result. So I collect the responses while the work runs and deliver them once the whole work loop has finished. The list is only needed within one call of `runWorker()`, so a local vector passed as the respond handle is enough, and the class needs no new member.

The bytes have to be copied inside `respond`, because the plug-in may pass a pointer to a local variable of its `work` function. This is the same treatment that `scheduleWork` gives its data. `work_response` is an optional member of the interface, so I check it for null just as `work` and `end_run` are checked, and a plug-in without it sees no difference. If a plug-in schedules more work from `work_response`, the item goes into `workQueue_`, which has already been swapped out, so it waits for the next block like work scheduled from `work`. `end_run` stays last, since it tells the plug-in that the cycle's responses have all been delivered. The comment on the callbacks' handles also has to mention the new kind of handle.

Suppose one queued item makes the plug-in call `respond` with the four bytes 1, 2, 3, 4. Under the present lines the call returns success, `work_response` is not called, and `end_run` follows. With the change, `work_response` is called once with size 4 and those bytes, and then `end_run` follows. If a first item answers with A and B and a second with C, today all three are lost. Afterwards both items run first, and then A, B and C arrive in that order.

A test should pin down the order of the calls, the size and content of each response, and that `end_run` still comes when no work was queued. That needs a small plug-in that actually responds; whether Rotanova itself ever does still has to be checked. If it does not, its existing tests should behave as before.

@@ -55,7 +55,8 @@
 }
 
 // The C callbacks that lilv and the plug-in call. Being static, they find their object through the
-// handle, which is the Lv2Plugin except in retrieveEngine, where it is an EngineValue.
+// handle, which is the Lv2Plugin except in retrieveEngine, where it is an EngineValue, and in
+// respond, where it is the list of responses that runWorker() collects.
 struct Lv2HostCallbacks {
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri)
     {
@@ -73,8 +74,14 @@
         static_cast<Lv2Plugin*>(handle)->workQueue_.emplace_back(bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     }
-    // Accepts a worker's response and discards it; the plug-in's work_response is not called.
-    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
+    // Keeps a copy of a worker's response, whose data is only valid during this call. runWorker()
+    // hands it to the plug-in's work_response once the work has returned.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        static_cast<std::vector<std::vector<uint8_t>>*>(handle)->emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
     // Gives lilv a port's value while it saves a state. The result points into controls_. Output
     // ports and unknown symbols give null with size and type 0, so they are not saved.
     static const void* portValue(const char* symbol, void* self, uint32_t* size, uint32_t* type)
@@ -577,11 +584,19 @@
     // The queue is swapped out first: work that schedules more work adds to the emptied queue, not
     // to the list being walked, and that work waits for the next block.
     work.swap(workQueue_);
+    // Filled by respond while the work runs, in the order the plug-in sends its responses.
+    std::vector<std::vector<uint8_t>> responses;
     for (const auto& item : work)
         if (worker != nullptr && worker->work != nullptr)
-            worker->work(lilv_instance_get_handle(instance_), Lv2HostCallbacks::respond, nullptr,
+            worker->work(lilv_instance_get_handle(instance_), Lv2HostCallbacks::respond, &responses,
                          static_cast<uint32_t>(item.size()), item.data());
-    // Called after each block, even when no work was queued.
+    // Delivered only after all the work has returned, so that work_response never runs inside a
+    // work call, as it would not in a host with a worker thread.
+    for (const auto& response : responses)
+        if (worker != nullptr && worker->work_response != nullptr)
+            worker->work_response(lilv_instance_get_handle(instance_), static_cast<uint32_t>(response.size()),
+                                  response.data());
+    // Called after each block, even when no work was queued, and always after the responses.
     if (worker != nullptr && worker->end_run != nullptr)
         worker->end_run(lilv_instance_get_handle(instance_));
 }
